The AVX2 form of the sequence replacement only uses vector steps while a whole step and the longest sequence after it still fit in the bytes. What is left goes byte by byte, and each start byte there is tried against the sequences in turn. A short row handled on its own therefore gains nothing from AVX2, and the end of every longer text falls back too. The AVX2 form should handle texts of any length, including the last bytes, with its vector steps. Results must stay the same, and nothing past the given size may be read or written.

The AVX2 form walks the bytes thirty-two places a step, and the loop runs only while `i + 32 + vax_length - 1 <= size`. A VAX sequence such as `<IND>` is five bytes long, so a step needs 36 bytes in front of the end: its own thirty-two, and four more for a sequence that starts at its last place. Everything after the last such step goes to `replace_from`, which is the scalar loop with a starting point.

That leaves up to 35 bytes for the scalar loop, whatever the length of the text. For a long stretch of rows this hardly matters. But `translate_liftnord` also calls `replace_sequences` on one row at a time, and a row holds at most 255 bytes. A row of fewer than 36 bytes never reaches the vector loop at all, so the processor's AVX2 form is chosen and then does exactly what the scalar form does.

The scalar loop is there for a sound reason. The step loads 32 bytes at offsets up to 4 from its first place, and the compaction writes up to 32 bytes from its target even when fewer are kept. Near the end, both would pass `size`. In a `Row` the array ends at the capacity, so simply letting the loop run on would read and write bytes that belong to something else.

I considered asking callers for readable and writable room behind the text. `InStream` does offer readable bytes past its block, but `Row` does not, and the declared contract of `replace_sequences` mentions no such room. Changing that contract is not something this function can do alone, and it would make every caller carry the burden of one form.

Another idea is a last step that overlaps the one before it. That does not work well here, because the replacement is done in place: by the time the end is reached, the bytes in front of it may already be overwritten by the compacted result. It would also do nothing for a text shorter than one step, which is the case that benefits most.

So I take the last bytes into a small array on the stack, fill it up to whole steps, and run the same steps over it into a second array. Only the real part of the result is copied back. Reads past the end then land in the filler, and the wide writes land in the second array, so the caller's memory is touched only inside `size`.

To use the same steps for both, I turn the loop into `replace_steps`, which takes a source, a number of places and a target. The hash lookups, the blend and the dropping stay as they are, only with `from` and `to` in place of `bytes`. One condition needs care: the shortcut for a step without start bytes skips the store when `kept == i`, which is right only when source and target are the same text. It has to compare the two addresses instead, or the first step of the copied end would leave its result array unset.

The filler must not complete a sequence or look like part of one. I use a CR, because no sequence holds one, and the `shaped()` check enforces that at compile time. A text that ends in a bare `^` or in `<SS` therefore finds a CR where the next sequence byte would have to be, and the bytes stay as they are, just as the scalar length checks `size - i >= vax_length` and `size - i >= caret_length` leave them.

Since a found sequence consists of real bytes only, no filler byte is ever dropped. All of them come out behind the real result, and the new length is the number of bytes the steps kept minus the number of filler bytes. That also means I need no separate mask for the end of the text.

A sequence may start in the last step done in place and run into the end. The present code skips its remaining bytes with a popcount of `dropped_ahead`. In the new form `dropped_ahead` is handed on to the steps over the copy, which drop those places like any others. They are always real bytes, because the steps in place stop with at least four bytes left whenever there was a step at all. Inside `replace_steps` I keep the mask in a local and write it back at the end, so that stores through `unsigned char*` do not force it to be reloaded.

Take the 11 bytes `p^D bl<SSA>` with both kinds asked for. Today the condition `36 <= 11` fails at once and the scalar loop goes over all 11 bytes, giving `p`, 0x84, ` bl`, 0x86, which is 6 bytes. With the new lines no step runs in place, and the 11 bytes are filled with 21 CRs to one step. The sequences are found at places 1 and 6, five places are dropped, 27 bytes are kept, and 27 minus 21 gives the same 6 bytes.

Now take 40 bytes whose only sequence is `<IND>` at place 30. Today one step runs and keeps 31 bytes, the popcount is 3, and the scalar loop copies places 35 to 39, for a length of 36. With the new lines the same step keeps 31 bytes, and the last 8 bytes go into the copy with 24 fillers. Its first three places are dropped, 29 bytes are kept, 5 of them real, and the length is again 36.

With the AVX2 form no longer calling it, `replace_from` has a single user that passes zero for both the start and the bytes kept. I fold it into `replace_sequences_scalar`, which then stands on its own as the plain reference for the other form. The `<bit>` header served the popcount and goes with it, while the copies need `<cstring>`. An empty text returns before any copy, so that `memcpy` is never given a pointer that may be null.

Tests should compare both forms for every length from 0 to somewhat over two steps, with a sequence of each kind placed at every offset, and with sequences cut short at the end. Guard bytes right behind `size` should be checked for being unchanged, since that is the promise the two stack arrays exist to keep. The copy does cost something, and for very short rows the gain still has to be measured, ideally on rows with and without start bytes.

@@ -1,8 +1,9 @@
 #include "converters/liftnord/sequence_replace.h"
 
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "converters/liftnord/liftnord.h"
@@ -52,11 +53,11 @@
     return 0;
 }
 
-/// The replacement from byte `from` on, with `kept` bytes of the result in
-/// front of it.
-std::size_t replace_from(unsigned char* bytes, std::size_t from, std::size_t size, std::size_t kept,
-                         bool vax, bool caret) {
-    for (std::size_t i = from; i < size; ++i) {
+/// One place after the other, each start byte tried against the sequences
+/// of its kind.
+std::size_t replace_sequences_scalar(unsigned char* bytes, std::size_t size, bool vax, bool caret) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = bytes[i];
         const bool vax_here = c == vax_start && vax && size - i >= vax_length;
         const bool caret_here = c == caret_start && caret && size - i >= caret_length;
@@ -74,11 +75,22 @@
     return kept;
 }
 
-std::size_t replace_sequences_scalar(unsigned char* bytes, std::size_t size, bool vax, bool caret) {
-    return replace_from(bytes, 0, size, 0, vax, caret);
-}
-
 #if defined(NORDTEXT_AVX2_FORMS)
+
+/// The places looked at in one step, and the bytes read behind them: the
+/// rest of the longest sequence, when it starts at the last place.
+constexpr std::size_t step_places = 32;
+constexpr std::size_t bytes_ahead = vax_length - 1;
+static_assert(caret_length <= vax_length);
+
+/// The places of the steps that the last bytes are filled up to: fewer than
+/// a step and the bytes behind it are left for them.
+constexpr std::size_t last_places = 2 * step_places;
+static_assert(step_places + bytes_ahead <= last_places);
+
+/// What the last bytes are filled up with: a byte that no sequence holds
+/// (shaped() sees to it), so that no sequence is found to run into it.
+constexpr unsigned char filler = '\r';
 
 // Each kind's sequences are told apart by a hash of four bits of the bytes
 // after the start, which puts every sequence of the kind in a place of its
@@ -145,41 +157,49 @@
     return _mm256_shuffle_epi8(in_both_lanes(table), places);
 }
 
-/// Thirty-two places a step: at every start, the bytes after it are
-/// hashed, looked up and compared with those of the one sequence they may
-/// be; the letters are put in at the starts found, and the rest of each
-/// sequence is dropped through the byte shuffles, over bytes already read
-/// (the bytes of a sequence that runs into the next step are dropped
-/// there). The last places, short of a step and the longest sequence after
-/// it, go one by one.
-NORDTEXT_TARGET_AVX2 std::size_t replace_sequences_avx2(unsigned char* bytes, std::size_t size,
-                                                        bool vax, bool caret) {
+/// The replacement over `places` bytes at `from`, whole steps of thirty-two
+/// places, with the result at `to`; returns its length. At every start, the
+/// bytes after it are hashed, looked up and compared with those of the one
+/// sequence they may be; the letters are put in at the starts found, and
+/// the rest of each sequence is dropped through the byte shuffles (the
+/// bytes of a sequence that runs into the next step are dropped there).
+///
+/// Reads bytes_ahead bytes behind the places, and writes up to `places`
+/// bytes from `to`, which is `from`, lies below it, or is apart from it.
+/// `ahead` holds the places of the first step that a sequence in front of
+/// it covers, and is left with those of the step after the last.
+NORDTEXT_TARGET_AVX2 std::size_t replace_steps(const unsigned char* from, std::size_t places,
+                                               unsigned char* to, std::uint64_t& ahead, bool vax,
+                                               bool caret) {
     const __m256i nothing = _mm256_setzero_si256();
     const __m256i low_half = _mm256_set1_epi8(0x0F);
     std::size_t kept = 0;
-    std::size_t i = 0;
-    std::uint64_t dropped_ahead = 0;  // the places of the next step to drop
-    for (; i + 32 + vax_length - 1 <= size; i += 32) {
-        const __m256i v = load_at(bytes + i);
+    // The places of the next step to drop; in a local, which the bytes
+    // written cannot be, for all the compiler knows.
+    std::uint64_t dropped_ahead = ahead;
+    for (std::size_t i = 0; i < places; i += step_places) {
+        const __m256i v = load_at(from + i);
         const __m256i vax_starts = vax ? equal(v, vax_start) : nothing;
         const __m256i caret_starts = caret ? equal(v, caret_start) : nothing;
         const __m256i starts = _mm256_or_si256(vax_starts, caret_starts);
         if (_mm256_testz_si256(starts, starts) && dropped_ahead == 0) {
-            // Moved down whole, once something was dropped in front.
-            if (kept != i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + kept), v);
-            kept += 32;
+            // Copied whole, unless the bytes stand where they go already.
+            if (to + kept != from + i) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + kept), v);
+            }
+            kept += step_places;
             continue;
         }
-        const __m256i second = load_at(bytes + i + 1);
+        const __m256i second = load_at(from + i + 1);
         __m256i found = nothing;
         __m256i letter_bytes = nothing;
         std::uint64_t vax_places = 0;
         if (!_mm256_testz_si256(vax_starts, vax_starts)) {
-            const __m256i third = load_at(bytes + i + 2);
-            const __m256i fourth = load_at(bytes + i + 3);
+            const __m256i third = load_at(from + i + 2);
+            const __m256i fourth = load_at(from + i + 3);
             const __m256i place =
                 _mm256_and_si256(_mm256_xor_si256(shifted_right<1>(second), fourth), low_half);
-            __m256i match = _mm256_and_si256(vax_starts, equal(load_at(bytes + i + 4), vax_end));
+            __m256i match = _mm256_and_si256(vax_starts, equal(load_at(from + i + 4), vax_end));
             match = _mm256_and_si256(
                 match, _mm256_cmpeq_epi8(second, looked_up(vax_tables.bytes[0], place)));
             match = _mm256_and_si256(
@@ -207,11 +227,50 @@
         alignas(32) unsigned char step[32];
         _mm256_store_si256(reinterpret_cast<__m256i*>(step),
                            _mm256_blendv_epi8(v, letter_bytes, found));
-        kept += move_kept<4>(step, ~static_cast<std::uint32_t>(dropped), bytes + kept);
-    }
-    // The places a sequence of the last step still covers come first.
-    i += static_cast<std::size_t>(std::popcount(dropped_ahead));
-    return replace_from(bytes, i, size, kept, vax, caret);
+        kept += move_kept<4>(step, ~static_cast<std::uint32_t>(dropped), to + kept);
+    }
+    ahead = dropped_ahead;
+    return kept;
+}
+
+/// The replacement over the last `size` bytes, at `from`, too few for a
+/// step and the bytes behind it, with the result at `to`; returns its
+/// length. The steps go over a copy filled up to whole steps and write
+/// beside it, so that no byte behind the last is read or written.
+/// `dropped_ahead` holds the places that a sequence in front still covers,
+/// all of them among the `size` bytes.
+NORDTEXT_TARGET_AVX2 std::size_t replace_last_bytes(const unsigned char* from, std::size_t size,
+                                                    unsigned char* to, std::uint64_t dropped_ahead,
+                                                    bool vax, bool caret) {
+    if (size == 0) return 0;
+    const std::size_t places = (size + step_places - 1) / step_places * step_places;
+
+    std::array<unsigned char, last_places + bytes_ahead> filled;
+    filled.fill(filler);
+    std::memcpy(filled.data(), from, size);
+
+    std::array<unsigned char, last_places> replaced;
+    const std::size_t kept =
+        replace_steps(filled.data(), places, replaced.data(), dropped_ahead, vax, caret);
+
+    // The filler is in no sequence, so all of it was kept, behind the rest.
+    const std::size_t length = kept - (places - size);
+    std::memcpy(to, replaced.data(), length);
+    return length;
+}
+
+/// Whole steps in place, over bytes already read, as long as the bytes
+/// behind a step are there too; then the last bytes through a copy.
+NORDTEXT_TARGET_AVX2 std::size_t replace_sequences_avx2(unsigned char* bytes, std::size_t size,
+                                                        bool vax, bool caret) {
+    // After any step in place, at least bytes_ahead bytes are left: room for
+    // the rest of a sequence that starts in it.
+    const std::size_t in_place =
+        size < bytes_ahead ? 0 : (size - bytes_ahead) / step_places * step_places;
+    std::uint64_t dropped_ahead = 0;
+    const std::size_t kept = replace_steps(bytes, in_place, bytes, dropped_ahead, vax, caret);
+    return kept + replace_last_bytes(bytes + in_place, size - in_place, bytes + kept,
+                                     dropped_ahead, vax, caret);
 }
 
 #endif
